The null-argument cases of the DLP on-demand tests are hard to read and easy to get wrong. Each case carries a flag for whether the error pointer is passed and an expected code, but the code is ignored when the flag is false. Three cases therefore state 0 while the test really checks for the preset 77, and a wrong number there would go unnoticed. Please make each case state the error code that is actually checked, and show in its own call which argument is null. The same five cases, names, results and log lines must stay covered.

NullCase describes one refused export call. Besides the name, the call and the expected log line, it holds two fields that depend on each other: bPassError and dwError. IsRefused reads bPassError twice, first to choose between &dwError and nullptr for the call, and then to choose between c.dwError and 77u for the comparison. The expected code in the table is therefore only meaningful in the cases where the flag is true.

The table shows the consequence. GetWithoutErrorPointer, SetWithoutErrorPointer and FreeOfNull all say false, 0, and that 0 is never compared with anything. A reader may take it to mean that these calls are expected to report 0, but the test requires the variable to keep its preset of 77. If someone wrote 1 there by mistake, the case would still pass. FreeOfNull is odder still, because its lambda ignores its parameter: the flag says that no pointer is passed to a function that has no error pointer at all. DBFreeDLPOnDemandSetting takes only the record.

There is a second indirection in the two cases named after a missing error pointer. Their lambdas forward pdw to the export, so the call itself looks complete, and the null only appears once the flag has been followed into the test body. The cases that lack the record or the out pointer write nullptr directly in the call. I want the other two to read the same way, with the null argument standing where the case is defined.

So I drop the flag and give dwError one meaning: the value of the variable after the call. IsRefused always hands over &dwError, and a lambda that is about a missing error pointer ignores it and passes nullptr itself. The preset becomes a named constant, kUntouched, still 77, which the test body uses as the starting value and the three cases without an error pointer use as their expected value. The comparison is then a plain EXPECT_EQ(dwError, c.dwError) without a condition.

I consider two other shapes. An optional expected code would remove the flag as well, but the test body would still need a branch in both places, and the null would still be hidden from the call. Splitting the table into five separate tests would make each call explicit, but it would repeat the refusal, code and log checks five times, which is the repetition that the parameterised test exists to avoid. Moving the null into the lambda keeps one body and removes both branches.

Two cases show the effect. For GetWithoutErrorPointer, the present table holds false and 0; the export receives nullptr, dwError stays 77, and it is compared with the literal 77u while the 0 is skipped. With the new table the lambda passes nullptr, dwError again stays 77, and it is compared with the case's own kUntouched. For GetWithoutOutPointer, the present table holds true and 1; the export receives &dwError and the result is compared with 1. The new entry holds just 1, and both the call and the comparison are the same as before.

No check becomes weaker. Every case still requires a false result, the same value in dwError and the same log line, and the exports receive the same arguments as they do now. One thing becomes stricter: a wrong expected code in a case without an error pointer now makes that case fail, since 77 would be compared with the wrong number. The preset must differ from any code that a case expects, otherwise a call that writes nothing could pass. 77 is well clear of the 1 that the two remaining cases use, so I keep it.

The case names stay, so the generated test names do not change either. The comments on the struct do have to change, because they explain the flag and speak of a code only when there is one to read; after this there is always one. The tests to run are these five cases themselves, since the exports are not touched and the table is all that needs pinning down.

@@ -179,13 +179,17 @@
   EXPECT_EQ(Count("select count(*) from DlpODStringIDs where SettingID=1;"), 2);
 }
 
-// Null arguments, one export call a case: its result, code (when there is
-// one to read) and line.
+// The error code before each call of the null cases; a call without an error
+// pointer leaves it so.
+constexpr DWORD kUntouched = 77;
+
+// Null arguments, one export call a case: its result, the code after it and
+// its line.
 struct NullCase {
   const char* pszName;
+  // Gets a pointer to the preset code; a case without an error pointer ignores it.
   std::function<bool(DWORD*)> call;
-  // Whether the call gets &dwError or nullptr. dwError is the code expected in the first case.
-  bool bPassError;
+  // The code after the call, kUntouched in a case without an error pointer.
   DWORD dwError;
   const char* pszLine;
 };
@@ -194,10 +198,9 @@
 
 TEST_P(DlpOnDemandNullTest, IsRefused) {
   const NullCase& c = GetParam();
-  // The 77 preset shows the code untouched when no pointer is passed.
-  DWORD dwError = 77;
-  EXPECT_FALSE(c.call(c.bPassError ? &dwError : nullptr));
-  EXPECT_EQ(dwError, c.bPassError ? c.dwError : 77u);
+  DWORD dwError = kUntouched;
+  EXPECT_FALSE(c.call(&dwError));
+  EXPECT_EQ(dwError, c.dwError);
   EXPECT_NE(NewLog().find(c.pszLine), std::string::npos);
 }
 
@@ -206,24 +209,24 @@
     Arguments, DlpOnDemandNullTest,
     ::testing::Values(
         NullCase{"GetWithoutErrorPointer",
-                 [](DWORD* pdw) {
+                 [](DWORD*) {
                    DLP_OD_SETTINGS* p = nullptr;
-                   return DBGetDLPOnDemandSetting(&p, 0, pdw);
+                   return DBGetDLPOnDemandSetting(&p, 0, nullptr);
                  },
-                 false, 0, "NULL == pdwError."},
+                 kUntouched, "NULL == pdwError."},
         NullCase{"GetWithoutOutPointer",
-                 [](DWORD* pdw) { return DBGetDLPOnDemandSetting(nullptr, 0, pdw); }, true, 1,
+                 [](DWORD* pdw) { return DBGetDLPOnDemandSetting(nullptr, 0, pdw); }, 1,
                  "NULL parameters received."},
         NullCase{"SetWithoutErrorPointer",
-                 [](DWORD* pdw) {
+                 [](DWORD*) {
                    const DLP_OD_SETTINGS settings;
-                   return DBSetDLPOnDemandSetting(&settings, 0, pdw);
+                   return DBSetDLPOnDemandSetting(&settings, 0, nullptr);
                  },
-                 false, 0, "NULL == pdwError."},
+                 kUntouched, "NULL == pdwError."},
         NullCase{"SetWithoutRecord",
-                 [](DWORD* pdw) { return DBSetDLPOnDemandSetting(nullptr, 0, pdw); }, true, 1,
+                 [](DWORD* pdw) { return DBSetDLPOnDemandSetting(nullptr, 0, pdw); }, 1,
                  "NULL parameters received."},
-        NullCase{"FreeOfNull", [](DWORD*) { return DBFreeDLPOnDemandSetting(nullptr); }, false, 0,
+        NullCase{"FreeOfNull", [](DWORD*) { return DBFreeDLPOnDemandSetting(nullptr); }, kUntouched,
                  "NULL parameter received."}),
     [](const ::testing::TestParamInfo<NullCase>& info) { return std::string(info.param.pszName); });
 
